The listing, the queue lookup of a single document and the queue monitor in the NF-e console send their reads to the database one after another. A listing waits for two round trips, a known document's queue lookup for two, and one refresh of the monitor for four. Users page through the list and keep the monitor open, so this waiting is repeated constantly. Each of these three actions should wait for a single round trip in the normal case. The replies, the messages, the refusals and the order of the rows must stay as they are today.

ProcessListar runs its totals with ExecuteQuery, reads total_registros and vl_total out of the row, and only then builds and runs the page with ExecuteRows. Neither statement depends on the other's result: the page needs where, the order, limite and offset, all of which come from the request. ProcessMonitorFila has the same shape with four statements: the counts by status, the metrics, the latest runs and the latest errors. Each call waits for its answer before the next statement leaves, so the network delay is paid two or four times for one reply.

ProcessFila is slightly different, because its first read decides whether the second one matters. It checks that the document exists for the company, refuses with "Documento não encontrado" when it does not, and otherwise fetches the latest run. The second statement still needs only nfeId and CurrentCompanyID, which are known at the start, so it can travel with the first. The cost is that an unknown document now makes the server run one extra read whose result is ignored. I accept that, since a known document is probably the usual case and it saves a whole round trip.

The command base already has TReadBatch for this: statements are added, and the first take sends them all. I choose its kTogether mode rather than the default kEach. kTogether is meant for the reads of one reply that stands or falls whole, and it runs them through the connection's prepared statements, while kEach sends them unnamed. Each of these replies does stand or fall whole, because an exception from any of its reads already makes the action fail.

I could instead fold the totals into the page statement with a window function, but a page past the last match would then return no row and lose its totals. With limite 50, offset 150 and 120 matches, the present code still reports a total of 120 beside an empty page, and that has to remain true. Keeping the SQL constants untouched and changing only how they are sent avoids the problem.

The order of preparation matters in ProcessListar. The totals statement has no :limite or :offset placeholder, so its arguments have to be handed over before those two names are appended to args. Add takes its parameters by value, so the totals keep their own copy and the page can receive args by move afterwards. The totals row must then be read after both statements are added, because reading it earlier would send the batch with a single statement and gain nothing.

I take the results in the order in which the statements run today, so when a read fails, the error that reaches the reply is that of the same statement as before. In ProcessFila the existence result is taken first, and an empty one returns the refusal without touching the second result. If the round trip itself fails, or a transaction scope is open, the batch runs each statement on its own when it is taken, with the usual retry outside a scope. The single round trip is therefore the normal case and not a guarantee.

Take a listing with limite 50, offset 0 and 120 matches. The present lines wait once for the totals and once for the 50 rows; the new lines wait once for both, and total_registros is 120 with the same 50 rows in either case. A monitor request with limite 15 goes from four waits to one, with contagens, metricas, ultimas and ultimos_erros filled from the same statements.

Tests should pin down the replies rather than the speed: a listing whose offset lies past the last match still carries its totals, an unknown nfe_id is still refused, and a known document without a run still gets an empty fila object. For the monitor, a company with no queue rows should still get zeros for the statuses in kStatusFila and empty lists. If the test setup can count round trips, one check per action would also guard the gain itself.

@@ -387,15 +387,11 @@
     args.insert(args.end(), {"mod", mod});
   }
 
-  // Runs before "limite" and "offset" join the arguments, since the totals cover everything that
-  // matches and their statement has neither placeholder.
-  json::array totais = ExecuteQuery(std::string(kSqlContarNFe) + where, args);
-  json::value totalRegistros = 0, vlTotal = 0;
-  if (!totais.empty()) {
-    const json::object& t = totais.front().as_object();
-    totalRegistros = t.at("total_registros");
-    vlTotal = t.at("vl_total");
-  }
+  // The totals and the page go out in one round trip, sent by the first result taken below. The
+  // totals are added before "limite" and "offset" join the arguments, since they cover everything
+  // that matches and their statement has neither placeholder.
+  TReadBatch reads(*this, TReadBatch::TMode::kTogether);
+  const size_t leituraTotais = reads.Add(std::string(kSqlContarNFe) + where, args);
   // Ties broken by id, so that pages never overlap.
   const std::string ordenacao = "ORDER BY a." + campo + " " + ordem + ", a.id " + ordem;
   // The order appears twice on purpose: inside, it decides which documents make up the page;
@@ -405,7 +401,16 @@
   const std::string sql =
       std::string(kSqlPaginaNFe) + where + ordenacao + " LIMIT :limite OFFSET :offset" + kSqlPaginaItens + ordenacao;
   args.insert(args.end(), {"limite", limite, "offset", offset});
-  TRowListPtr rows = ExecuteRows(sql, args);
+  const size_t leituraPagina = reads.Add(sql, std::move(args));
+
+  json::array totais = reads.Rows(leituraTotais);
+  json::value totalRegistros = 0, vlTotal = 0;
+  if (!totais.empty()) {
+    const json::object& t = totais.front().as_object();
+    totalRegistros = t.at("total_registros");
+    vlTotal = t.at("vl_total");
+  }
+  TRowListPtr rows = reads.List(leituraPagina);
 
   // The message gives the number of matches, not of rows sent: 120 matches with a limit of 50 read
   // as 120.
@@ -509,11 +514,14 @@
 TServerResponsePtr TCommandNFeCns::ProcessFila(const json::object& params) {
   const int32_t nfeId = ParamInt(params, "nfe_id");
   if (nfeId < 1) return Refusal(kMsgNfeIdObrigatorio);
+  // One round trip for both reads; for an unknown document the second result is never taken.
+  TReadBatch reads(*this, TReadBatch::TMode::kTogether);
+  const size_t leituraExiste = reads.Add(kSqlExisteNFe, {"id", nfeId, "idemp", CurrentCompanyID});
+  const size_t leituraFila = reads.Add(kSqlFilaDocumento, {"id", nfeId, "idemp", CurrentCompanyID});
   // Separates an unknown document, which is refused, from a known one that never entered the
   // queue, which gets an empty "fila" object and a successful reply.
-  if (ExecuteQuery(kSqlExisteNFe, {"id", nfeId, "idemp", CurrentCompanyID}).empty())
-    return Refusal("Documento não encontrado");
-  json::array rows = ExecuteQuery(kSqlFilaDocumento, {"id", nfeId, "idemp", CurrentCompanyID});
+  if (reads.Rows(leituraExiste).empty()) return Refusal("Documento não encontrado");
+  json::array rows = reads.Rows(leituraFila);
   json::object data;
   JAdd(data, "fila", rows.empty() ? json::value(json::object()) : std::move(rows.front()));
   JAdd(data, "etapas", json::array());
@@ -537,24 +545,30 @@
   // A limit above 100 goes back to 15 instead of being cut to 100, unlike in ProcessListar.
   int64_t limite = JInt(params, "limite", 15);
   if (limite < 1 || limite > 100) limite = 15;
+  // The four reads of the panel go out in one round trip, sent by the first result taken below.
+  TReadBatch reads(*this, TReadBatch::TMode::kTogether);
+  const size_t leituraContagens = reads.Add(kSqlContagensFila, {"idemp", CurrentCompanyID});
+  const size_t leituraMetricas = reads.Add(kSqlMetricasFila, {"idemp", CurrentCompanyID});
+  const size_t leituraUltimas = reads.Add(kSqlUltimasFila, {"idemp", CurrentCompanyID, "limite", limite});
+  const size_t leituraErros = reads.Add(kSqlUltimosErrosFila, {"idemp", CurrentCompanyID});
   json::object contagens;
   // Starting every known status at 0 gives the reply a fixed set of members, although the query
   // returns only statuses that occurred today.
   for (const char* s : kStatusFila) JAdd(contagens, s, 0);
-  for (const json::value& row : ExecuteQuery(kSqlContagensFila, {"idemp", CurrentCompanyID})) {
+  for (const json::value& row : reads.Rows(leituraContagens)) {
     const json::object& r = row.as_object();
     // if_contains returns null for a status outside kStatusFila, so such a row is passed over
     // instead of adding a member the reply does not otherwise have.
     if (json::value* slot = contagens.if_contains(JStr(r, "status"))) *slot = JInt(r, "total", 0);
   }
-  json::array metricas = ExecuteQuery(kSqlMetricasFila, {"idemp", CurrentCompanyID});
+  json::array metricas = reads.Rows(leituraMetricas);
 
   json::object data;
   JAdd(data, "contagens", std::move(contagens));
   JAdd(data, "metricas", metricas.empty() ? json::value(json::object()) : std::move(metricas.front()));
   auto reply = Ok("Monitor de fila retornado", std::move(data));
-  reply->AddWireMember("ultimas", ExecuteRows(kSqlUltimasFila, {"idemp", CurrentCompanyID, "limite", limite}));
-  reply->AddWireMember("ultimos_erros", ExecuteRows(kSqlUltimosErrosFila, {"idemp", CurrentCompanyID}));
+  reply->AddWireMember("ultimas", reads.List(leituraUltimas));
+  reply->AddWireMember("ultimos_erros", reads.List(leituraErros));
   return reply;
 }
 
